The concrete colliders repeat the same few rules by hand. The skip-when-equal check is written out in six setters, and every data field spells out its own pair of forwarding lambdas. The conversion of negative mesh indices exists twice, and the two copies must agree, or an unchanged mesh counts as different every time it is checked. We want each of these rules stated in one place, so that a new collider or field cannot get one subtly wrong. Field names, stored values, the marking of changed colliders and the indices handed to physics must stay as they are.

Three rules are repeated across these colliders. A setter for a single value returns early when the value is equal, and otherwise stores it and calls `shapeChanged`. A data field forwards to a getter and a setter through two lambdas. A negative mesh index turns into `0xffffffffu`. None of the copies is wrong today, so this is a restructuring and not a repair of behaviour.

The index conversion is the copy that worries me most. `MeshCollider::shape` applies it when it builds the index list, and `shapeDiffers` applies it again when it compares the stored triangles with the list physics was given. The comment beside the second copy says why they must match. If they drift apart, a mesh with a negative index reports a difference on every comparison, although nobody has changed it.

Take a stored index of -2. At present `shape` produces `0xffffffff` for it, and the comparison maps -2 to `0xffffffff` as well, so the two are equal. If someone simplified only the comparison to a plain cast, it would yield `0xfffffffe` and the mesh would count as different. With a single `toShapeIndex` used in both functions, -2 still gives `0xffffffff` on both sides, and that mistake can no longer be made in one of them alone.

The setters are less dangerous but just as repetitive. `setSize`, both `setRadius` functions, `setHeight`, `setDirection` and `setConvex` have the same three-line body with different names. Forgetting the comparison in a new one causes needless work, while forgetting the call to `shapeChanged` means physics probably never hears of the new value. I want the body to be short enough that an omission stands out.

A helper that does the whole job, including the marking, would be the obvious choice. However, `shapeChanged` is a protected member of the collider base, so a free function cannot call it, and a new base-class member would have to be declared in a header. I therefore let `storeIfDifferent` do the comparison and the store, and have it return whether anything was stored. Each setter then reads as one line: if the value was stored, call `shapeChanged`.

The comparison keeps its form, `value == stored`, followed by a plain assignment. With a stored radius of 0.5, `setRadius(0.5f)` returns early today; under the new lines the helper returns false and `shapeChanged` is not called. With `setRadius(0.75f)`, both forms store 0.75 before marking the collider. A NaN radius equals nothing, itself included, so it is stored and marks the collider on every call, before and after.

The order of storing and marking matters, because whatever `shapeChanged` triggers should find the new value in place. In the new setters the helper runs inside the condition, so the member already holds the new value when the call is made. That is the same sequence as in the present bodies.

The data bindings are the bulkiest repetition. Each `t.property` call names the collider type twice, the value type twice and the accessors once each, only to say that a field called "radius" uses `radius` and `setRadius`. A copied entry that keeps the setter of its neighbour still compiles when the value types agree, as they do for the radius and the height of a capsule.

`TypeBuilder::property` calls its accessors as ordinary functions with the object as an argument, so member function pointers cannot be passed to it directly. `bindField` accepts the two pointers and wraps them in the lambdas that `property` expects. It deduces the value type from the setter's parameter, so that type no longer has to be written at the call. A macro could produce the same text, but a template keeps the type checking and fits the surrounding code better.

The two mesh lists deserve a closer look, because their getters return references to the stored vectors. The wrapper's return type is deduced with `auto` rules, so it returns a vector by value, exactly as the present lambdas do. The setter wrapper takes the value by const reference and copies it into the by-value parameter of `setVertices` or `setTriangles`, which also matches the present lambdas. No reference outlives the object, and no additional copy appears.

Saved data depends on the field names, not on the order in which the fields are registered. The strings "size", "radius", "height", "direction", "vertices", "triangles" and "convex" stay as they are, and so does their order within each `reflect`. The value types come out the same too: `setDirection` takes an `int` and `setConvex` a `bool`, so their fields are still registered with those types.

I considered extending the equality check to the mesh setters that replace whole arrays. The comparison in `shapeDiffers` already goes through the entire mesh after such a call, so checking beforehand would move that cost without removing it. It would also change when a collider is marked, which is not wanted here. The terrain code and the physics tests call `setMesh` with complete arrays, and that path stays untouched.

The helpers go into an unnamed namespace at the top of `gw`, since nothing outside this source needs them. I avoid the name `bind` on purpose. The accessor types mention standard library types, so an unqualified call could also find `std::bind` through argument-dependent lookup, and its forwarding parameters might be the better match. `bindField` has no such rival. The explanation of negative indices moves to `toShapeIndex`, where a reader who changes the rule will meet it.

The existing physics tests should pass without adjustment. The most useful extra check is a mesh with a triangle index of -2: `shape()` should contain `0xffffffff` at that position, and `shapeDiffers(shape())` should be false. A second test could write each collider type to data and read it back with values that differ between fields, for example a capsule with radius 0.25, height 3 and direction 0. Distinct values matter there, because a field bound to the wrong accessor would go unnoticed if both fields held the same number.

@@ -12,64 +12,74 @@
 
 namespace gw {
 
+namespace {
+
+// The rule of the setters for single values: stores the value and returns true, or returns false
+// when it equals the stored one. The setter itself then marks the collider, as shapeChanged is
+// protected. A NaN equals nothing, so setting one counts as a change every time.
+template <class V> bool storeIfDifferent(V& stored, V value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Makes a data field of a getter and a setter. The field's type is that of the setter's parameter,
+// and loaded values pass through the setter, so they mark the collider like any other change.
+template <class T, class R, class V>
+void bindField(TypeBuilder<T>& t, const char* fieldName, R (T::*get)() const, void (T::*set)(V)) {
+    t.template property<V>(
+        fieldName, [get](const T& c) { return (c.*get)(); }, [set](T& c, const V& v) { (c.*set)(v); });
+}
+
+// The index physics is given for a stored one. Negative indices become 0xffffffff, larger than any
+// real vertex count, so that addCollider's range check rejects them with an exception when it
+// builds a triangle mesh. Handing over and comparing must both use this: if one of them cast -2 to
+// 0xfffffffe instead, the mesh would seem to differ every time.
+std::uint32_t toShapeIndex(int index) {
+    return index < 0 ? 0xffffffffu : static_cast<std::uint32_t>(index);
+}
+
+} // namespace
+
 void BoxCollider::setSize(Vec3 size) {
-    if (size == size_) return;
-    size_ = size;
-    shapeChanged();
+    if (storeIfDifferent(size_, size)) shapeChanged();
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
     t.name("BoxCollider");
     reflectCommon(t);
-    t.property<Vec3>(
-        "size", [](const BoxCollider& c) { return c.size(); }, [](BoxCollider& c, Vec3 v) { c.setSize(v); });
+    bindField(t, "size", &BoxCollider::size, &BoxCollider::setSize);
 }
 
 void SphereCollider::setRadius(float radius) {
-    if (radius == radius_) return;
-    radius_ = radius;
-    shapeChanged();
+    if (storeIfDifferent(radius_, radius)) shapeChanged();
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
     t.name("SphereCollider");
     reflectCommon(t);
-    t.property<float>(
-        "radius", [](const SphereCollider& c) { return c.radius(); },
-        [](SphereCollider& c, float v) { c.setRadius(v); });
+    bindField(t, "radius", &SphereCollider::radius, &SphereCollider::setRadius);
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    if (radius == radius_) return;
-    radius_ = radius;
-    shapeChanged();
+    if (storeIfDifferent(radius_, radius)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    if (height == height_) return;
-    height_ = height;
-    shapeChanged();
+    if (storeIfDifferent(height_, height)) shapeChanged();
 }
 
 // The value is stored as given; makeShape clamps it to 0..2 later, so 5 acts as 2 (Z).
 void CapsuleCollider::setDirection(int direction) {
-    if (direction == direction_) return;
-    direction_ = direction;
-    shapeChanged();
+    if (storeIfDifferent(direction_, direction)) shapeChanged();
 }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
     t.name("CapsuleCollider");
     reflectCommon(t);
-    t.property<float>(
-        "radius", [](const CapsuleCollider& c) { return c.radius(); },
-        [](CapsuleCollider& c, float v) { c.setRadius(v); });
-    t.property<float>(
-        "height", [](const CapsuleCollider& c) { return c.height(); },
-        [](CapsuleCollider& c, float v) { c.setHeight(v); });
-    t.property<int>(
-        "direction", [](const CapsuleCollider& c) { return c.direction(); },
-        [](CapsuleCollider& c, int v) { c.setDirection(v); });
+    bindField(t, "radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius);
+    bindField(t, "height", &CapsuleCollider::height, &CapsuleCollider::setHeight);
+    bindField(t, "direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
 }
 
 // Replaces both arrays before marking the collider once, so the new indices are not paired with
@@ -91,19 +101,15 @@
 }
 
 void MeshCollider::setConvex(bool convex) {
-    if (convex == convex_) return;
-    convex_ = convex;
-    shapeChanged();
+    if (storeIfDifferent(convex_, convex)) shapeChanged();
 }
 
-// Negative indices become 0xffffffff, larger than any real vertex count, so that addCollider's
-// range check rejects them with an exception when it builds a triangle mesh. A convex hull uses
-// only the vertices.
+// The indices are handed over for a convex hull too, although it uses only the vertices.
 ShapeDesc MeshCollider::shape() const {
     std::vector<std::uint32_t> idx;
     idx.reserve(triangles_.size());
     for (int i : triangles_)
-        idx.push_back(i < 0 ? 0xffffffffu : static_cast<std::uint32_t>(i));
+        idx.push_back(toShapeIndex(i));
     return ShapeDesc::mesh(vertices_, std::move(idx), convex_);
 }
 
@@ -112,26 +118,17 @@
     if (a.kind != ShapeDesc::Kind::Mesh || a.convex != convex_) return true;
     // The size check also keeps the loop below within a.indices.
     if (a.vertices != vertices_ || a.indices.size() != triangles_.size()) return true;
-    // Maps negatives just as shape() does: a stored -2 was handed over as 0xffffffff, and a plain
-    // cast to 0xfffffffe would report a difference every time.
     for (std::size_t i = 0; i < triangles_.size(); ++i)
-        if (a.indices[i] != (triangles_[i] < 0 ? 0xffffffffu : static_cast<std::uint32_t>(triangles_[i])))
-            return true;
+        if (a.indices[i] != toShapeIndex(triangles_[i])) return true;
     return false;
 }
 
 void MeshCollider::reflect(TypeBuilder<MeshCollider>& t) {
     t.name("MeshCollider");
     reflectCommon(t);
-    t.property<std::vector<Vec3>>(
-        "vertices", [](const MeshCollider& c) { return c.vertices(); },
-        [](MeshCollider& c, const std::vector<Vec3>& v) { c.setVertices(v); });
-    t.property<std::vector<int>>(
-        "triangles", [](const MeshCollider& c) { return c.triangles(); },
-        [](MeshCollider& c, const std::vector<int>& v) { c.setTriangles(v); });
-    t.property<bool>(
-        "convex", [](const MeshCollider& c) { return c.convex(); },
-        [](MeshCollider& c, bool v) { c.setConvex(v); });
+    bindField(t, "vertices", &MeshCollider::vertices, &MeshCollider::setVertices);
+    bindField(t, "triangles", &MeshCollider::triangles, &MeshCollider::setTriangles);
+    bindField(t, "convex", &MeshCollider::convex, &MeshCollider::setConvex);
 }
 
 } // namespace gw
